The deck window tests can pass on pictures that do not show what the tests are meant to prove. The title check is satisfied by one light pixel, so a display that is light all over passes with no track name on it. The option page check accepts a page that stayed hidden, and a page that looks exactly like another one. The tests should fail when the display is mostly light, when its title area looks the same as before the track was loaded, when the wrong pages are up, or when two pages look alike. The existing checks must stay.

The title check walks x from 36 to 205 and y from 64 to 78, keeps the largest `qGray` value in `title`, and expects it to exceed 200. That proves only that at least one of the 170 by 15 pixels is light. It does not prove that there is text, that the display behind it is dark, or that the light came from the loaded track.

A concrete picture shows the hole. Suppose the display is missing and the whole area is filled with the plain grey 0xCECECE. `qGray` gives 206 for each pixel, `title` becomes 206, and `EXPECT_GT(title, 200)` passes with no track name on the screen. Skinned windows of this program use that grey as a background colour, so a window whose display was not painted could plausibly produce this picture.

I keep the maximum and its bound, and I count how many pixels are lighter than 200 as well. Letters on a dark display cover well under half of their area, so twice the light count must be less than the 2550 pixels of the area. The uniform grey picture then still has a lightest value of 206, but 2550 pixels are light, and 5100 is not less than 2550, so the test fails. A dark area with 300 pixels of light lettering gives 600 against 2550 and passes.

Half is a deliberately loose bound. I could expect a tighter share, or an exact background colour, but both would tie the test to the font and the skin's shades, and a different text renderer could then break it for no good reason. At the boundary, 1274 light pixels pass and 1275 fail, and I expect both real text and a wrongly light display to be far from that line.

The count alone still accepts light text that was there all along, such as a fixed caption. I therefore take a picture of the deck after `dress` and before `loadFile`, and require the title area to differ between that picture and the final one. Comparing only this area matters, because the pitch slider also moves in between and would make the whole windows differ anyway. The early picture is taken before `Show`, which is fine because `grab` renders a widget that is not on the screen. The window probably has its final size by then; if it were too small to contain the area, the comparison would prove less, though it would not fail wrongly.

The page loop has a related problem, which also comes from `grab`. It renders a hidden widget just as it renders a visible one, so the picture of `pages[i]` says nothing about whether `setVisible` had any effect. The loop could leave every page hidden and the colour count would still be satisfied. I check `isHidden` on each page's widget after the events have run: it must be false for the current page and true for the other four. I prefer `isHidden` to `isVisible` because it reports the page's own state, while `isVisible` also depends on every container around it, which is not what this loop sets.

The second gap in the loop is identity. If the `eq` page wrongly carried the same controls as the `options` page and both showed 40 colours, each would pass, since 40 is greater than 8. I keep the pictures already taken in `seen` and require each new one to differ from all of them, so this case fails on the second round with a message naming both pages. The five pages serve different purposes, so their captions and controls should differ, and a correct program should have no trouble here.

For the title I put the area's place in one `QRect`, because the pixel walk, the bound and the comparison all need it. `QRect` takes a width and a height, so 36, 64, 170 and 15 cover exactly the pixels of the present loops, with `right()` at 205 and `bottom()` at 78. For the image comparisons I use `EXPECT_FALSE` with `==`, since a raw byte print of a `QImage` would help nobody on failure.

No existing expectation becomes weaker: the bound of 200 on the lightest pixel and the bound of 8 on the colours both stay, and the pictures written for a look are saved as before. The new checks need no additional set-up from the fixture. What deserves attention when the tests run is whether the title area differs before and after loading, because that is the one expectation that relies on the deck redrawing its title during `loadFile` or the event pass that follows.

@@ -1,16 +1,39 @@
 // The deck window as the start-up skinning dresses it: what reaches the screen, also written as a
 // picture for a look (DECKMORA_TEST_OUT).
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "DeckFixture.h"
 #include "platform/toolkit/AppFolder.h"
 #include "platform/toolkit/DoEvents.h"
 
 namespace {
+
+// Where the display shows the track's name (pixels), and the grey above which a pixel is light.
+constexpr QRect kTitle(36, 64, 170, 15);
+constexpr int kLight = 200;
+
+// The lightest grey in the name's place, and how many of its pixels are light.
+struct TitleLook {
+    int lightest = 0;
+    int lightPixels = 0;
+};
+
+TitleLook titleLook(const QImage& shot) {
+    TitleLook look;
+    for (int y = kTitle.top(); y <= kTitle.bottom(); ++y)
+        for (int x = kTitle.left(); x <= kTitle.right(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            look.lightest = std::max(look.lightest, grey);
+            if (grey > kLight) ++look.lightPixels;
+        }
+    return look;
+}
 
 // What the start-up skinning does for one deck.
 void dress(frmPlayer& d, const std::string& caption) {
@@ -40,6 +63,8 @@
 TEST_F(WindowTest, DressedDeckWithATrack) {
     frmPlayer& d = deck1();
     dress(d, "Player 1");
+    // The deck without a track, to tell the track's name from what the display shows anyway.
+    const QImage before = d.widget()->grab().toImage();
     d.loadFile(writeTrack("08 - deep house groove.wav", {.seconds = 2}), true);
     d.sldPitch.setValue(25);
     d.Show();
@@ -55,10 +80,12 @@
     const QString skin = QString::fromStdString(tk::appFolder() + "/Skins/Deco/");
     EXPECT_EQ(shot.pixel(30, 5), QImage(skin + "img_Caption_Left.bmp").pixel(30, 5));
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), QImage(skin + "img_Borders.bmp").pixel(49, 9));
-    int title = 0;
-    for (int y = 64; y < 79; ++y)
-        for (int x = 36; x < 206; ++x) title = std::max(title, qGray(shot.pixel(x, y)));
-    EXPECT_GT(title, 200);
+    const TitleLook title = titleLook(shot);
+    EXPECT_GT(title.lightest, kLight);
+    // Letters leave most of their place dark; a display that is light all over is no title.
+    EXPECT_LT(title.lightPixels * 2, kTitle.width() * kTitle.height());
+    // The name came with the track.
+    EXPECT_FALSE(shot.copy(kTitle) == before.copy(kTitle));
 }
 
 // Each option page, as its page button will show it.
@@ -68,10 +95,15 @@
     d.Show();
     tk::PictureBox* pages[] = {&d.picOptions, &d.picEQ, &d.picFlange, &d.picDelay, &d.picReverb};
     const char* names[] = {"options", "eq", "flange", "delay", "reverb"};
+    std::vector<QImage> seen;  // the pages before this one, in the order of names
     const char* out = std::getenv("DECKMORA_TEST_OUT");
     for (int i = 0; i < 5; ++i) {
         for (tk::PictureBox* p : pages) p->setVisible(p == pages[i]);
         tk::doEvents();
+        // This page alone is up: the grab below would paint a hidden page just as well.
+        for (tk::PictureBox* p : pages) {
+            EXPECT_EQ(p->widget()->isHidden(), p != pages[i]) << names[i];
+        }
         const QImage shot = pages[i]->widget()->grab().toImage();
         if (out) {
             EXPECT_TRUE(shot.save(QString(out) + "/deck2-" + names[i] + ".png"));
@@ -81,5 +113,10 @@
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 8u) << names[i];
+        // The controls are its own: no earlier page looks the same.
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_FALSE(shot == seen[k]) << names[i] << " looks like " << names[k];
+        }
+        seen.push_back(shot);
     }
 }
